On the GOP structure page, each forced pattern has a pattern field and a GoP length, and the length decides whether the pattern is used whole or cut to its first pictures. The page never says what remains after the cut. The user has to count letters, and a length longer than the pattern looks as if it did something. When the pointer rests on either field of a row, show how many of the pattern's pictures are used and which ones. This must follow typing and list choices immediately, before Apply. What is stored must not change.

A forced pattern is described by two fields: a `QLineEdit` with the picture types and a `QComboBox` with the length. The class's own description says that each pattern is used whole or cut to its first pictures, so the result depends on both fields together. Today the constructor connects only the mode buttons and the Apply button. Nothing reacts when a pattern or a length changes, and the user has to work out the cut by counting letters.

The default pattern shows the problem. `IBBPBBPBBPBB` has twelve letters. With the length "4", only `IBBP` is left, and the page does not say so. With the length "16", the largest entry of `kLengths`, there is nothing to cut, because the pattern is shorter than that, but the list still shows a number that looks like a limit in force. After the change, the first case gives "Pictures used: 4 of 12, IBBP" and the second gives "Pictures used: 12 of 12, IBBPBBPBBPBB". Length "12" and "whole sequence" give the same text as "16", which is correct, since none of the three shortens this pattern.

I put this text in a tooltip on both fields of the row. A permanent label per row would need space in the layout, and it would add rows to the control table that a test of the layout may count. Rewriting the edit field to show only the used part would be worse, because it would destroy the letters after the cut and the user could not go back to a longer length. A tooltip leaves the contents alone, and having it on both fields means it is found wherever the user is working.

The rule for the cut goes right beside `kLengths`, because it depends on the convention documented there: an entry's place is also its length, and place 0 is the whole sequence. Place 0 needs its own branch, since `pattern.left(0)` would return an empty string instead of the whole pattern. A length beyond the end needs no branch, because `left` returns the complete string in that case. I count each character as one picture, which fits a pattern of picture types such as the default one. I do not judge whether the letters are valid, because how a run treats other characters still has to be checked in the code that reads the profile.

Two cases have nothing sensible to report. An empty pattern has no pictures, and "0 of 0" would only be noise. A list without a current entry gives a negative place, which can happen when a stored length lies outside the list. I do not want to guess what a run does with such a value. In both cases the text is empty, and an empty tooltip means that none appears.

The tooltip has to be right when the page opens as well as after a change by the user. The constructor calls `Open` last, so if I connect `textChanged` and `currentIndexChanged` before that call, the stored values pass through the same handler as later input. If a stored value equals what the control already holds, Qt emits no signal for it, but the other field's signal still refreshes the row from both current values. If neither field changes, the pattern is empty and the missing tooltip is correct. I select the `int` signal with `qOverload<int>`, because some Qt versions also have a text overload of `currentIndexChanged`.

The handler reads the length with `ShownEntry`, which returns the entry a drop-down shows, and then only sets tooltips. It writes nothing to the profile, so Apply stays the only point at which values are stored. The constructor's signature does not change either, so `CXvidFeatureGroup.cpp` keeps creating the page exactly as it does now. The text depends on a row's fields and not on the chosen mode.

A test should open the page with the default pattern and check the tooltip on both fields of a row for the lengths "whole sequence", "4" and "16". It should then change the pattern alone and the length alone, and expect the tooltip to follow each time without a click on Apply. Clearing the pattern should leave both tooltips empty. Changing one row should leave another row's tooltip as it is, which pins down that each handler keeps its own index.

@@ -4,7 +4,8 @@
  * and then calls Open, which fills them from the profile. A click on a mode button only enables or
  * disables the pattern fields; Apply is the one place that writes to the profile. A pattern's edit
  * field and length list share an index in two arrays, and its profile keys use that index plus
- * one.
+ * one. Both fields of a row carry a tooltip that says which pictures of the pattern the length
+ * leaves; it follows the fields as they change and is never stored.
  */
 #include "codecdialogs/CXvidAdvGopStruct.h"
 
@@ -39,6 +40,20 @@
 // place can be stored as it is, and new entries may only go at the end.
 constexpr std::string_view kLengths =
     "whole sequence\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16";
+
+// Says which pictures of a pattern a place in kLengths leaves: the whole pattern for place 0,
+// otherwise its first pictures, as many as the place. A length beyond the end of the pattern cuts
+// nothing. Without a pattern or a chosen entry there is nothing to say, and the text is empty.
+QString UsedPicturesText(const QString& pattern, int length) {
+    if (pattern.isEmpty() || length < 0) {
+        return {};
+    }
+    const QString used = length == 0 ? pattern : pattern.left(length);
+    return QStringLiteral("Pictures used: %1 of %2, %3")
+        .arg(used.size())
+        .arg(pattern.size())
+        .arg(used);
+}
 
 constexpr ColumnEntry kDisabledOptions[] = {
     {Page::kForcePictureTypesCheck, "Force picture type setting"},
@@ -105,6 +120,16 @@
     return layout;
 }
 
+// Renews the tooltip of one pattern row from what its two fields show now. Both fields get the
+// same text, since each of them changes what is left of the pattern.
+void ShowUsedPictures(const ControlMap& controls, size_t row) {
+    auto* edit = controls.Get<QLineEdit>(Page::kPatternEdits[row]);
+    auto* list = controls.Get<QComboBox>(Page::kLengthLists[row]);
+    const QString text = UsedPicturesText(edit->text(), ShownEntry(*list));
+    edit->setToolTip(text);
+    list->setToolTip(text);
+}
+
 }  // namespace
 
 CXvidAdvGopStruct::CXvidAdvGopStruct(ProfileStore& profile, QWidget* parent)
@@ -114,6 +139,15 @@
     connect(controls().RadioGroup(kModeGroup), &QButtonGroup::idClicked, this,
             [this](int mode) { EnablePatterns(mode == kForcedMode); });
     controls().OnClicked(kApplyButton, [this] { Apply(); });
+    // Connected before Open, so that the stored values set the tooltips in the same way as later
+    // input does.
+    for (size_t i = 0; i < kPatternEdits.size(); ++i) {
+        const auto refresh = [this, i] { ShowUsedPictures(controls(), i); };
+        connect(controls().Get<QLineEdit>(kPatternEdits[i]), &QLineEdit::textChanged, this,
+                refresh);
+        connect(controls().Get<QComboBox>(kLengthLists[i]),
+                qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
     Open();
 }
 
